When preferences on disk cannot be used, the copy kept beside the store does not last. A second bad file replaces the `.bad` file from the first, so an empty file can wipe out the only copy of skipped values. A file that cannot be read is simply overwritten by the next save. Keep a small, bounded number of earlier bad files, with the newest normally under `.bad`, and do not spend places on identical contents. A file still unreadable when `Flush` saves should be kept too, with a warning; if that fails, `Flush` should report the error and leave the file alone.

The store already tries not to destroy what it cannot use. `SetAside` renames a corrupt file to `_path + kBadSuffix`, and `Parse` copies a partly usable file to the same name. The weakness is that there is only one such name. `Files::Rename` replaces its target and `WriteAtomic` does the same, so each bad file destroys the one kept before it.

A concrete sequence shows the loss. Suppose the file holds `{"fullscreen": true, "volume": 0.5}`. The boolean is skipped, so the whole text goes to `.bad`, which the comment says is there so that the skipped value survives the next flush. The setting is then changed and flushed, and the main file holds only the volume. Later the file turns up empty, and `SetAside` renames that empty file over `.bad`. At that point `fullscreen` exists nowhere on disk.

With the new code, the same sequence ends differently. The empty file's text matches no kept file, and `.bad.1` is free, so `.bad` is renamed to `.bad.1` first. The empty file then becomes `.bad`, and `.bad.1` still holds `{"fullscreen": true, "volume": 0.5}`. The error text still says the file is kept as `.bad`, because that is where the newest one goes.

There is a second way to lose content. When `ReadText` fails, `Load` says that the content may be fine and leaves the file where it is. That is right at that moment, but the store then starts with no preferences, and the next `Flush` with something to save calls `WriteAtomic` on the same path. An atomic replace depends on the folder rather than on whether the old file can be read, so it can probably succeed and discard the content that `Load` was careful about.

For the first problem I rotate a fixed set of names: `.bad`, `.bad.1`, `.bad.2` and `.bad.3`, with larger numbers meaning older files. Time stamps or ever-growing numbers would also avoid collisions, but they would either pile up without limit or need a separate pruning step. Leaving the first file at `.bad` and numbering the later ones upwards would need no renames, but `.bad` would then be the oldest, while today it is the most recent. Anyone looking in `.bad` after an error should still find the file that the error is about.

Plain rotation has a trap in the partly usable case. That file stays in place and the store is not marked changed, so the same text is read and copied on each `Load` until something is edited. Four starts without an edit would fill all four places with the same bytes and push out everything different. `SpareBadAge` therefore first looks for a kept file with identical text and gives up that place. If the twin is `.bad` itself, nothing is shifted and the file is written over with equal bytes, which is what happens now.

If the twin is older, say at `.bad.2`, the files at `.bad.1` and `.bad` move up by one and the new copy becomes `.bad`. The repeated content becomes the newest without using a second place. Giving up the twin before writing is safe enough, because the same bytes are still in the main file at that time. When there is no twin, the lowest missing name is used, and only when all four names are taken is the oldest file replaced.

Gaps need some care, because someone may delete one of the kept files by hand. If `.bad.1` is missing and the twin is at `.bad.3`, the shift must not treat the missing source as a failed rename. The loop in `MakeRoomForBad` skips a source that does not exist, so the gap simply moves up by one and the loop still ends with `.bad` available.

A rename inside the rotation can also really fail. I do not want to fall back to `.bad` in that case, since the file there would then be destroyed after all. The shift runs from the oldest place down, so when a step fails, its destination has already been vacated or was the spare place to begin with. `MakeRoomForBad` returns that destination, and the caller's message names it. The newest file may then not be at `.bad`, but it does not displace one that was meant to stay.

`SetAside` only receives the reason, and its signature is declared in the header, so it cannot be handed the text without touching another file. It reads the file again instead. This happens only for a corrupt file, so one extra read costs little. If that read fails, the comparison is left out and the rotation still works. `Parse` has the text at hand and passes it directly.

For the unreadable file, moving it during `Load` would be the simplest answer, but it goes against the sound reasoning already in that comment: the trouble may be temporary, and if nothing is saved there is no reason to touch the file. The right time is immediately before the overwrite. `KeepUnreadable` runs in `Flush` after the folder exists and before `WriteAtomic`. It returns success if no regular file is there or if the file can be read, so an ordinary save gains one read and behaves as before. It uses `IsFile` rather than `Exists` so that a folder standing at the path is not moved away.

If the unreadable file cannot be moved, `Flush` does not write. That matches how it already treats a failed `CreateDirectories`: the status goes to the same error branch, is logged and is returned. Writing anyway would destroy exactly what the step is meant to protect. When the move succeeds but the write fails, the main path is empty and the old content is in the `.bad` file, so nothing is lost on disk. I log the successful move as a warning, because `Load` has already logged the read failure as an error and the save itself goes on.

`DeleteAll` is affected through its comment. It marks a change even for an empty map when a file exists, so that `Flush` replaces a file that `Load` could not read. The path still ends up holding an empty object, but an unreadable file is now moved aside first, and the comment has to say so. `HasKey`, the getters and the setters have no part in this, and callers such as `Host.cpp`, which sets a value and then calls `Flush`, need no change.

Tests should pin down the sequence above, checking both `.bad` and `.bad.1`. Others should load the same partly usable file several times and find only `.bad`, then load five different corrupt texts and find the last four in order. A twin at an older place, with and without a gap below it, deserves its own case. For the unreadable file, a test can remove the read permission, check that `Load` leaves the file in place, then set a value, flush, and expect the old file at `.bad` and the new value in the store. That test has to be skipped for a user whom permissions do not stop.

@@ -2,7 +2,9 @@
  * Keeps typed preferences in memory and mirrors them to a JSON file. Load replaces the map with
  * what Parse accepts, setters change only memory and mark it changed, and Flush writes the whole
  * map when that mark is set. A file that cannot be parsed is renamed aside, while one that is only
- * partly usable is copied aside. Callers must flush to make changes last.
+ * partly usable is copied aside. A file that cannot be read stays in place until a Flush has to
+ * replace it, and is renamed aside then. The newest file set aside is "<path>.bad"; a few older
+ * ones are kept as "<path>.bad.1" and so on. Callers must flush to make changes last.
  */
 #include "engine/platform/PreferencesStore.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr const char* kBadSuffix = ".bad";
+
+// How many files set aside are kept, the newest included. The limit keeps a store that is damaged
+// again and again from filling the folder.
+constexpr int kBadFiles = 4;
+
+// The name of a file set aside: "<path>.bad" for age 0, the newest, then "<path>.bad.1" and so on.
+std::string BadPath(const std::string& path, int age) {
+    std::string bad = path + kBadSuffix;
+    if (age > 0) bad += "." + std::to_string(age);
+    return bad;
+}
+
+// The age whose place can be given up for a new file. A kept file with the same text comes first,
+// so loading one partly usable file many times never pushes out different ones. Next is the lowest
+// age that has no file, and last the oldest file. `text` is null when the new file is unreadable.
+int SpareBadAge(const std::string& path, const std::string* text) {
+    int firstFree = -1;
+    for (int age = 0; age < kBadFiles; ++age) {
+        const std::string bad = BadPath(path, age);
+        if (!Files::Exists(bad)) {
+            if (firstFree < 0) firstFree = age;
+            continue;
+        }
+        if (!text) continue;
+        auto kept = Files::ReadText(bad);
+        if (kept && *kept == *text) return age;
+    }
+    return firstFree < 0 ? kBadFiles - 1 : firstFree;
+}
+
+// Moves the kept files up by one age, as far as the spare place, and returns the name the new file
+// is to take.
+std::string MakeRoomForBad(const std::string& path, const std::string* text) {
+    for (int age = SpareBadAge(path, text); age > 0; --age) {
+        const std::string newer = BadPath(path, age - 1);
+        // A missing file below a spare place only moves the gap.
+        if (!Files::Exists(newer)) continue;
+        // The place at `age` is already given up, so when the shift stops here the new file can
+        // take it and the newer ones stay where they are.
+        if (!Files::Rename(newer, BadPath(path, age))) return BadPath(path, age);
+    }
+    return BadPath(path, 0);
+}
+
+// Called before the store's file is replaced. One that cannot be read may still hold good content,
+// so it is renamed aside. A missing or readable file needs nothing.
+FileStatus KeepUnreadable(const std::string& path) {
+    if (!Files::IsFile(path)) return FileStatus::Ok();
+    FileStatus read;
+    if (Files::ReadText(path, &read)) return FileStatus::Ok();
+    const std::string bad = MakeRoomForBad(path, nullptr);
+    FileStatus moved = Files::Rename(path, bad);
+    if (moved) Log::Warning("[PreferencesStore.Flush] " + read.error + "; the file is kept as " + bad);
+    return moved;
+}
 
 // The shortest decimal that reads back as the same float, so 0.1f is stored as 0.1 and not as the
 // 17-digit text of its double.
@@ -52,7 +109,9 @@
     FileStatus status;
     auto text = Files::ReadText(_path, &status);
     if (!text) {
-        // Unreadable is not corrupt: the content may be fine, so it is not moved aside.
+        // Unreadable is not corrupt: the content may be fine and the trouble may pass, so it is not
+        // moved aside here. Flush does that if the file still cannot be read when it has to be
+        // replaced.
         Log::Error("[PreferencesStore.Load] " + status.error + "; starting with no preferences");
         return;
     }
@@ -106,8 +165,9 @@
     }
     if (!skipped.empty()) {
         // The good keys are kept; the whole file is copied aside so the skipped values survive the
-        // next flush.
-        const std::string bad = _path + kBadSuffix;
+        // next flush. Until then every Load comes here with the same text, which takes one place
+        // among the kept files however often it is copied.
+        const std::string bad = MakeRoomForBad(_path, &text);
         // A copy rather than a rename, so the original stays in place for the next Load. The store
         // is not marked changed, so the file is rewritten only after a real edit.
         FileStatus copied = Files::WriteAtomic(bad, text);
@@ -117,7 +177,10 @@
 }
 
 void PreferencesStore::SetAside(const std::string& why) {
-    const std::string bad = _path + kBadSuffix;
+    // The text is read again only to find an identical file kept earlier. Without it the file is
+    // still set aside, just not compared.
+    const auto text = Files::ReadText(_path);
+    const std::string bad = MakeRoomForBad(_path, text ? &*text : nullptr);
     FileStatus moved = Files::Rename(_path, bad);
     Log::Error("[PreferencesStore.Load] " + _path + " is corrupt: " + why + "; starting with no preferences" +
                (moved ? "; the file is kept as " + bad : "; " + moved.error));
@@ -183,7 +246,8 @@
 
 void PreferencesStore::DeleteAll() {
     // An empty map can still have a file behind it, for instance one that Load could not read.
-    // Marking the change makes the next Flush overwrite it with an empty object.
+    // Marking the change makes the next Flush put an empty object in its place; a file that is
+    // still unreadable then is renamed aside first.
     if (_values.empty() && !Files::Exists(_path)) return;
     _values.clear();
     _changed = true;
@@ -213,6 +277,8 @@
     // The folder may not exist before the first save. If creating it fails, the write is not tried
     // and that error is reported.
     FileStatus status = Files::CreateDirectories(Files::ParentOf(_path));
+    // The same goes for an unreadable file that cannot be renamed aside: writing would destroy it.
+    if (status) status = KeepUnreadable(_path);
     if (status) status = Files::WriteAtomic(_path, text, _fault);
     if (!status) {
         Log::Error("[PreferencesStore.Flush] " + status.error);
